A path gradient with a translucent stop is drawn wrongly. The first stop's colour lies under the whole square, so it shows through the shaded sides, and an edge that should be clear keeps that colour. Such gradients should paint each place once and let the cell's background show.

The markup is also larger than it needs to be. Sides without area should be left out, and a gradient of one colour should become a single flat fill, shared whatever its rectangle is. One without stops should draw nothing but still get an identifier. Opaque gradients must look as they do today.

A path gradient becomes one symbol over a unit square. `addPathGradient` first writes a `rect` of width 1 and height 1 in the colour of the first stop, then four trapezoids, one for each side of the inner rectangle, each filled by its own `linearGradient`. The `rect` exists because no trapezoid covers the inner rectangle, which has to get the first colour from somewhere.

That works as long as every stop is opaque, because the trapezoids hide whatever of the `rect` lies beneath them. `DOM::Colour` has an alpha channel, though, and `toCss` puts it into the fill. Once a stop is translucent, the full-size `rect` is no longer hidden: it is blended with the sides, and where the first stop is opaque the cell's own background never gets a chance to show.

Take a gradient whose four bounds are all 0.5, with opaque red at position 0 and white with alpha 0 at position 1. Today the square is filled with `#ff0000` and four triangles go over it. At the outer edge the triangles are fully transparent, so the viewer sees red there, exactly where the gradient asks for nothing at all. With the new code the rectangle has no area, so no ground is written, the four triangles stand alone, and the colour really fades out towards the edge.

A milder variant has one colour at alpha 128 in both stops. The inner rectangle is painted once, at about 50 percent, while the sides are painted twice and come out at about 75 percent. A fill that should be even shows a lighter box in its middle.

The obvious repair is to paint the ground only in the inner rectangle in every case, but I don't want that for opaque gradients. Neighbouring shapes that share a slanted edge are normally antialiased separately, and the pixels along the seam then let a little of the background through. The full-size opaque ground hides this today. So I keep it wherever it is harmless and restrict it only when a stop's alpha is below 255 and the colours differ.

For the translucent case the seams still need care. I put `shape-rendering="crispEdges"` on the symbol, where the shapes inside inherit it. It asks the browser not to antialias, so a pixel on a shared edge should go to one shape or the other rather than being partly covered by both. It is a hint and not a guarantee, and the slanted edges may look slightly stepped, but they separate nearly equal colours. I leave the attribute off opaque gradients so that their symbol tag stays as it is.

The inner ground is a `polygon` with absolute corners and not a `rect` with a width and a height. A width would have to be computed as `right - left`, and adding it back to `left` need not give `right` exactly in floating point. Using the same four numbers that the trapezoids use means the shapes meet at identical coordinates. If the rectangle has zero width or height, `InnerRectangle::isEmpty` is true and no polygon is written, since it would paint nothing.

The same method also writes sides that cannot paint. With all four bounds at 0, a gradient from the top left corner, the left side is `0,0 0,0 0,0 0,1` and the top side is `0,0 0,0 0,0 1,0`. Both have no area, yet each brings a `linearGradient` with a full copy of the stops. I give `GradientPart` a `depth`, the distance from the rectangle's side to the edge: `left`, `1 - right`, `top` and `1 - bottom`. A trapezoid's area is proportional to its depth, and the factor is never zero because the outer edge has length 1, so a depth of 0 is a sufficient and exact test.

For that corner gradient the new symbol holds the gradients with the suffixes 1 and 3 and nothing for 0 and 2. I deliberately let the suffix advance for a side that is skipped. The suffixes then always mean left, right, top and bottom, and a gradient whose four sides all have area keeps the identifiers it has now. Renumbering would gain nothing, because they only have to differ within one symbol.

A gradient whose stops all have one colour needs no sides at all: the ground over the whole square is already the finished picture. This also settles the alpha 128 example without any seam, since there is just one `rect` painted once. A useful consequence is that the definition no longer contains the bounds, so two such gradients with different rectangles produce the same text. As `add` keys on that text, they should end up with one identifier, and later definitions may then get lower numbers than before.

Without stops, `hasOneColour` is true because there is no stop that differs, and `describeGround` returns an empty string before it touches `front()`. Today such a gradient still writes four empty `linearGradient` elements and four polygons that paint nothing. Afterwards the symbol is simply empty. It still goes through `add`, so the caller receives a usable identifier as before.

The signature and the kind of result don't change. `CellMarkup` passes the gradient of a cell's fill and gets an identifier for it, and the page writes the collected markup after its header. Neither needs to know how many shapes the symbol has. The opening of the symbol still begins with its identifier, so anything that looks for `<symbol id="g1"` finds it.

For tests I would pin down four things. An opaque gradient with a rectangle strictly inside the square should have the full `rect`, the suffixes 0 to 3 and no `shape-rendering`. A translucent one with bounds 0.25 and 0.75 should have no full `rect` but the polygon `0.25,0.25 0.75,0.25 0.75,0.75 0.25,0.75` in the first colour. The corner gradient should have the suffixes 1 and 3 alone.

The fourth is the single colour: two gradients with equal stops and different bounds should return the same identifier, and the markup should hold one `rect` and no `linearGradient`. How well the seams of translucent gradients look is something that text comparisons can't tell, so that still has to be checked in a browser at a few cell sizes.

@@ -1,7 +1,10 @@
 /*
  * Collects the SVG definitions that the cells of a page share, each stored once: icon symbols,
  * two-stop bar gradients, and symbols that fill a rectangle outwards to the edges of a unit
- * square. Each public method writes a definition with `&` in place of its identifier and hands it
+ * square. Such a symbol leaves out a side that has no area, and where a stop is translucent it
+ * paints no place twice.
+ *
+ * Each public method writes a definition with `&` in place of its identifier and hands it
  * to add. add looks the text up, numbers a new one g1, g2 and so on, and appends it with the
  * identifier filled in. getMarkup wraps everything collected so far in one hidden svg element, so
  * it reflects only the definitions added before it is called.
@@ -34,13 +37,38 @@
   return {mix(colour.red), mix(colour.green), mix(colour.blue), colour.alpha};
 }
 
+/// The rectangle that a gradient starts from, inside the unit square.
+struct InnerRectangle {
+  double left = 0;
+  double right = 0;  ///< not less than `left`
+  double top = 0;
+  double bottom = 0;  ///< not less than `top`
+
+  /// True if there is nothing to fill.
+  [[nodiscard]] bool isEmpty() const noexcept { return left == right || top == bottom; }
+};
+
 /// The part of a gradient between an edge of the unit square and the inner rectangle.
 struct GradientPart {
+  double depth = 0;  ///< from the rectangle's side to the edge; 0: the part has no area
   // The gradient's offset 0 lies on the rectangle's side and offset 1 on the square's edge.
   std::string line;  ///< from the rectangle to the edge, as attributes
   // Points of the trapezoid between that edge of the square and the facing side of the rectangle.
   std::string corners;
 };
+
+/// True if no stop differs in colour from the first, and so also without stops.
+bool hasOneColour(DOM::GradientFill const& gradient) noexcept {
+  return std::ranges::all_of(gradient.stops, [&](DOM::GradientStop const& stop) {
+    return stop.colour == gradient.stops.front().colour;
+  });
+}
+
+/// True if what lies under the gradient shows through at some stop.
+bool isTranslucent(DOM::GradientFill const& gradient) noexcept {
+  return std::ranges::any_of(gradient.stops,
+                             [](DOM::GradientStop const& stop) { return stop.colour.alpha < 255; });
+}
 
 // Positions are clamped to 0..1; a gradient without stops gives an empty string.
 std::string describeStops(DOM::GradientFill const& gradient) {
@@ -50,6 +78,24 @@
                         std::clamp(stop.position, 0.0, 1.0), toCss(stop.colour));
   }
   return text;
+}
+
+// Fills the whole square or just the inner rectangle with the first stop's colour. Gives an empty
+// string if there are no stops, or if the rectangle is to be filled and has no area.
+std::string describeGround(DOM::GradientFill const& gradient, InnerRectangle const& inner,
+                           bool isWhole) {
+  if (gradient.stops.empty()) {
+    return {};
+  }
+  auto const colour = toCss(gradient.stops.front().colour);
+  if (isWhole) {
+    return fmt::format("<rect width=\"1\" height=\"1\" fill=\"{}\"/>", colour);
+  }
+  // A polygon, since its corners are then the very numbers that the parts around it use.
+  return inner.isEmpty()
+             ? std::string()
+             : fmt::format("<polygon points=\"{0},{2} {1},{2} {1},{3} {0},{3}\" fill=\"{4}\"/>",
+                           inner.left, inner.right, inner.top, inner.bottom, colour);
 }
 
 }  // namespace
@@ -87,31 +133,39 @@
   // Left, right, top and bottom parts in that order; with left 0.25, top 0.25 and bottom 0.75 the
   // left trapezoid is 0,0 0.25,0.25 0.25,0.75 0,1, shaded from the rectangle towards x 0.
   std::array<GradientPart, 4> const parts = {
-      {{fmt::format("x1=\"{}\" x2=\"0\" y1=\"0\" y2=\"0\"", left),
+      {{left, fmt::format("x1=\"{}\" x2=\"0\" y1=\"0\" y2=\"0\"", left),
         fmt::format("0,0 {0},{1} {0},{2} 0,1", left, top, bottom)},
-       {fmt::format("x1=\"{}\" x2=\"1\" y1=\"0\" y2=\"0\"", right),
+       {1 - right, fmt::format("x1=\"{}\" x2=\"1\" y1=\"0\" y2=\"0\"", right),
         fmt::format("1,0 {0},{1} {0},{2} 1,1", right, top, bottom)},
-       {fmt::format("x1=\"0\" x2=\"0\" y1=\"{}\" y2=\"0\"", top),
+       {top, fmt::format("x1=\"0\" x2=\"0\" y1=\"{}\" y2=\"0\"", top),
         fmt::format("0,0 {0},{2} {1},{2} 1,0", left, right, top)},
-       {fmt::format("x1=\"0\" x2=\"0\" y1=\"{}\" y2=\"1\"", bottom),
+       {1 - bottom, fmt::format("x1=\"0\" x2=\"0\" y1=\"{}\" y2=\"1\"", bottom),
         fmt::format("0,1 {0},{2} {1},{2} 1,1", left, right, bottom)}}};
+  bool const isPlain = hasOneColour(gradient);
+  // An opaque ground under the parts hides the seams between them, and a plain gradient is nothing
+  // but its ground. Translucent parts would let the ground show, so there it fills the rectangle
+  // alone, and crispEdges asks for shapes that meet without blended pixels.
+  bool const isWhole = isPlain || !isTranslucent(gradient);
   // preserveAspectRatio none stretches the unit square to whatever box uses the symbol.
-  std::string definition = "<symbol id=\"&\" viewBox=\"0 0 1 1\" preserveAspectRatio=\"none\">";
+  std::string definition =
+      fmt::format("<symbol id=\"&\" viewBox=\"0 0 1 1\" preserveAspectRatio=\"none\"{}>",
+                  isWhole ? "" : " shape-rendering=\"crispEdges\"");
   auto const stops = describeStops(gradient);
-  // The first stop's colour fills the square underneath, and so the inner rectangle, which no
-  // polygon covers.
-  if (!gradient.stops.empty()) {
-    definition += fmt::format("<rect width=\"1\" height=\"1\" fill=\"{}\"/>",
-                              toCss(gradient.stops.front().colour));
-  }
-  // Suffixes 0 to 3 keep the four gradients apart inside one definition; add replaces every `&`,
-  // these included.
+  // Either way this fills the inner rectangle, which none of the parts covers.
+  definition += describeGround(gradient, {left, right, top, bottom}, isWhole);
+  // Suffixes 0 to 3 stand for the left, right, top and bottom gradients and keep them apart inside
+  // one definition; add replaces every `&`, these included.
   std::size_t number = 0;
   for (auto const& part : parts) {
+    // Counts the parts that are left out, too, so a side always has the same suffix.
+    auto const suffix = number++;
+    if (isPlain || part.depth == 0) {
+      continue;
+    }
     definition += fmt::format(
         "<linearGradient id=\"&-{0}\" gradientUnits=\"userSpaceOnUse\" {1}>{2}</linearGradient>"
         "<polygon points=\"{3}\" fill=\"url(#&-{0})\"/>",
-        number++, part.line, stops, part.corners);
+        suffix, part.line, stops, part.corners);
   }
   return add(definition + "</symbol>");
 }
